The dispatch fuzz target can pass without having tested what it claims. The start code of the realisation is thrown away, although a failed start leaves dispatch with no RPC facility, so every input gets the same harmless answer. Any failure code is accepted, documented or not, and a successful dispatch that leaves no reply goes unnoticed. Seeds that cannot be packed completely or written to the requested directory are skipped silently. Each of these cases should stop the run with a clear message, including the result code where a start or an answer is at fault.

The weakness here is in the oracle rather than in the code under test. The opening comment promises that the answer is one of the codes that dispatch and the stubs document, but the check is `known || fwbase::IsFailed(code)`. That expression rejects an unknown code only when its success bit is set. Every value with bit 31 clear passes, so the six failure codes listed in `kKnown` have no effect on the result.

Take a dispatch that answers 0x040C0002, which is not in `kKnown`. Under the present lines `known` stays false, `IsFailed` is true because bit 31 is clear, and the input passes. Under the new lines `FindAnswer` returns null and the run stops with "dispatch answered an undocumented code: 0x040C0002". An unknown success code such as 0x840C0002 is rejected today and stays rejected, now with its value in the message.

The reply check has a similar hole, because it runs only when `reply` is not null. It therefore proves that a reply implies 0x840C0000, but never that 0x840C0000 implies a reply. If a stub answered 0x840C0000 and forgot to store its buffer, `reply` would still be null, the whole block would be skipped and the input would pass. The interface documents 0x840C0000 as "sent", with the packed reply in the reply place, so the missing direction is a fair property to require.

The start is the most serious case, because it can make a whole run meaningless. The present comment says that the code of `init` does not matter, since the RPC facility is taken before the service starts. The contract of `init` says more than that: when the start fails, the facility is given back, and dispatch without a facility answers 0x040C0008. That value is in `kKnown` and comes with no reply. If `init` returned 0x00010001 for a missing object, every input would then pass without the packed call ever being unpacked.

So I keep the code of `init` and stop when it is a failure. This should hold for the target as it stands. The service returns the configuration lookup's code on success, and the fakes are registered under their names before the realisation is built. A queue that does not open is not a start failure either, because the receiver thread tries again by itself, so a cramped /dev/shm should not trip the new check.

`fuzz::Fail` aborts, and an abort does not run handlers registered with `std::atexit`. For that reason the failure branch calls `StopAndRemoveQueues` itself before it reports. That is safe because `fini` is documented as safe after a failed `init`. The normal path still registers the same function with `std::atexit`, after the check, so it is never run twice.

For the answers I considered simply dropping `|| fwbase::IsFailed(code)`. That would be too strict by one case: a stub may also return the allocator's own code when it gets no reply buffer. The allocator belongs to the framework layer, whose code for this is probably `kFwNoMemory`, so I accept that value by name. No other framework code gets in, because nothing in the dispatch contract leads to one.

Since the acceptable codes and the reply rule belong together, I put both into one table, `kAnswers`, where each row says whether the answer leaves a reply. Exactly one row, 0x840C0000, does. The too-long answer 0x840C000C has the success bit set but must leave the reply place untouched, so deriving the rule from `IsOk` would be wrong. With the table, both directions of the reply check read the same field, and the limit of 65520 bytes is still checked whenever a reply exists.

The module has named constants for these codes, and I could use them in the table. I prefer to keep the literal values that the target already spells out. If someone changed a constant in the module by mistake, a table built from that constant would change along with it and the fuzz target would agree with the mistake. Written as numbers, the table stays an independent statement of the interface, and a short comment on each row makes it readable.

The seed writer has the same habit of discarding results. `WriteFile` returns false when it cannot write, and the loop ignores that. With `FILTER_LOG_DISPATCH_SEEDS` set to a directory that does not exist, the target today writes nothing and carries on, and whoever builds the corpus only finds out later that it is empty. Under the new lines the first failing file stops the run, and the message contains its path. A writable directory gets the same files under the same names.

`RequestBytes` also ignores what `serialize` returns. The packer returns the number of bytes written, or 0 when the content does not fit, while the vector has already been resized. A failed or short serialisation would therefore leave zero bytes in a seed that is supposed to be well formed. I read `packed_size` once and require that `serialize` returns the same number. The seed bytes do not change when packing works.

One edge case concerns the environment variable. An empty value still makes the paths start at the root directory, as it does now. Where that directory is not writable, the target now stops instead of quietly continuing. I leave the meaning of the value alone and only make the failure visible. Seeds are written before the realisation is created, so stopping there leaves no queues behind.

The messages need the code, because "undocumented code" alone says little when a saved input is triaged. `fuzz::Fail` takes a plain text, so a small helper formats the text and the code into a local buffer. To check the change, I would run the target over its own seeds and expect no stop, then point the seed variable at a missing directory and expect the path in the message. A temporary stub that answers 0x840C0000 without a reply, and another that answers 0x040C0002, should each be caught on the first input that reaches them.

@@ -4,9 +4,14 @@
 // to the method stubs. The realisation is started once (receivers on queue
 // names of this process, idle) with recording fakes of the framework objects.
 //
-// Properties: only a successful dispatch leaves a reply, whose length stays
-// below the 65520-byte limit; every other outcome leaves the reply place
-// untouched; the answer is one of the codes dispatch and the stubs document.
+// The target stops at once when the realisation does not start (dispatch
+// would then answer 0x040C0008 to every request and nothing would be tested),
+// or when a seed cannot be packed or written.
+//
+// Properties: the answer is one of the codes dispatch and the stubs document,
+// failures included; 0x840C0000 always leaves a reply, whose length stays
+// below the 65520-byte limit; every other answer leaves the reply place
+// untouched.
 // The request buffer is exactly as long as the input, so ASan sees a read
 // past it.
 //
@@ -17,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +40,42 @@
 
 rpc::CIfaceRealize_IApplicationFilterLog* g_realisation = nullptr;
 rpc::ReceiverQueues* g_queues = nullptr;
+
+// One answer that dispatch or a stub documents (frame/filter_log_s.h), and
+// whether it comes with a reply.
+struct DocumentedAnswer {
+  fwbase::ResultCode code;
+  bool leaves_reply;
+};
+
+// The interface's values are spelled out instead of taken from the module's
+// constants, so that a constant changed by mistake is found here.
+constexpr DocumentedAnswer kAnswers[] = {
+    {0x840C0000u, true},           // sent
+    {0x840C000Cu, false},          // reply too long, not sent
+    {0x040C0001u, false},          // unknown method
+    {0x040C0005u, false},          // no parameter
+    {0x040C0008u, false},          // no call object
+    {0x040C0009u, false},          // no reply object
+    {0x040C000Au, false},          // request or parameter not unpacked
+    {0x040C000Bu, false},          // serialised size other than the packed size
+    {fwbase::kFwNoMemory, false},  // the allocator's code: no reply buffer
+};
+
+// The documented answer with `code`, or null when there is none.
+const DocumentedAnswer* FindAnswer(fwbase::ResultCode code) {
+  for (const DocumentedAnswer& answer : kAnswers) {
+    if (answer.code == code) return &answer;
+  }
+  return nullptr;
+}
+
+// Stops the run with `what` and the result code that is at fault.
+[[noreturn]] void FailWithCode(const char* what, fwbase::ResultCode code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: 0x%08X", what, static_cast<unsigned>(code));
+  fuzz::Fail(text);
+}
 
 // Stops the receivers and removes the queues this process created (10 MiB
 // blocks in /dev/shm would otherwise stay after every run).
@@ -61,8 +103,10 @@
   std::vector<uint8_t> bytes = {1, 0, extra, 0};
   bytes.resize(4 + extra, 0xEE);
   const size_t start = bytes.size();
-  bytes.resize(start + call->packed_size());
-  call->serialize(bytes.data() + start, call->packed_size());
+  const size_t packed = call->packed_size();
+  bytes.resize(start + packed);
+  fuzz::Require(call->serialize(bytes.data() + start, packed) == packed,
+                "a seed request did not serialise to its packed size");
   call->release();
   return bytes;
 }
@@ -82,7 +126,11 @@
       {"unknown_method", RequestBytes(factory, "Send_login_log", {six}, false, 0)},
       {"web_logs_empty", RequestBytes(factory, "send_web_logs", {}, true, 0)},
   };
-  for (const auto& s : seeds) fuzz::WriteFile(dir + "/" + s.name, s.bytes.data(), s.bytes.size());
+  for (const auto& s : seeds) {
+    const std::string path = dir + "/" + s.name;
+    if (!fuzz::WriteFile(path, s.bytes.data(), s.bytes.size()))
+      fuzz::Fail(("cannot write the seed " + path).c_str());
+  }
 }
 
 }  // namespace
@@ -102,9 +150,13 @@
   g_queues->login = "FuzzDispatchLogin_" + pid;
   g_queues->collection = "FuzzDispatchColl_" + pid;
   g_realisation = new rpc::CIfaceRealize_IApplicationFilterLog(*g_queues);
-  // The start's code does not matter here: dispatch only needs the method
-  // table and the RPC facility, which init takes before the service starts.
-  (void)g_realisation->init(nullptr);
+  // A failed start gives the RPC facility back, and dispatch then answers
+  // every request without unpacking it: such a run would test nothing.
+  const fwbase::ResultCode started = g_realisation->init(nullptr);
+  if (fwbase::IsFailed(started)) {
+    StopAndRemoveQueues();  // the abort below runs no exit handlers
+    FailWithCode("the realisation did not start", started);
+  }
   std::atexit(StopAndRemoveQueues);
   return 0;
 }
@@ -120,13 +172,13 @@
   fwbase::IMessageBuffer* reply = nullptr;
   const fwbase::ResultCode code = g_realisation->dispatch(request, &reply, nullptr);
   request->release();
-  static const fwbase::ResultCode kKnown[] = {0x840C0000u, 0x840C000Cu, 0x040C0001u, 0x040C0005u,
-                                              0x040C0008u, 0x040C0009u, 0x040C000Au, 0x040C000Bu};
-  bool known = false;
-  for (fwbase::ResultCode k : kKnown) known = known || code == k;
-  fuzz::Require(known || fwbase::IsFailed(code), "dispatch answered an unknown success code");
+  const DocumentedAnswer* answer = FindAnswer(code);
+  if (answer == nullptr) FailWithCode("dispatch answered an undocumented code", code);
+  if (answer->leaves_reply && reply == nullptr)
+    FailWithCode("a successful dispatch left no reply", code);
+  if (!answer->leaves_reply && reply != nullptr)
+    FailWithCode("a reply left behind by a failed dispatch", code);
   if (reply != nullptr) {
-    fuzz::Require(code == 0x840C0000u, "a reply left behind by a failed dispatch");
     fuzz::Require(reply->length() < 65520, "reply of the forbidden length");
     reply->release();
   }
